The SDL event tests mostly stop at the press. No test sends the event for a key, mouse button or controller button going up, or for a stick returning to centre. A known finger is never followed while it slides and then rests, and of the mouse buttons only the left one is tried. A broken release or a swapped button number would pass unnoticed and leave a player running or firing. Please cover these cases, check a wider sample of the documented key names, and check that losing the focus also releases a held mouse button.

The cases here send SDL events to the module, call `beginFrame()` and read `Input`. What they read is mostly the first half of an interaction. The keyboard case ends with `getKey("j")` still true after the second frame, because no key-up was sent. The controller case ends with `Fire2` down and `Horizontal` at 1. The mouse case presses the left button and moves the pointer, but it never lets go of the button.

That matters because press and release arrive as different SDL event types. `SDL_KEYDOWN` working says nothing about `SDL_KEYUP`, and the same holds for the mouse and controller pairs. If the translation of one release type were missing, the key or button would stay held after the player let go. That is a serious fault in play, and these cases would still pass.

The contract for releases is already clear. `Input` documents that "down" and "up" hold for exactly the frame after the change was injected, so a release has three observable parts: the up edge appears, the held state goes away, and the up edge is gone one frame later. The keyboard case can pin all three by continuing from where it stops today.

Here is that case with values. At present, after the repeat frame, `getKeyDown("j")` is false and `getKey("j")` is true, and the test ends. With the new lines a key-up for `SDLK_j` follows. The next frame must give `getKeyUp("j")` true and `getKey("j")` false, and the frame after that must give `getKeyUp("j")` false. A module that dropped `SDL_KEYUP` would pass today and fail at the first of those new checks.

Key names deserve more than the few keys pressed in the existing case, since scripts ask for keys by string and a wrong name fails silently. The header lists the supported names, so I take both ends of the letter, digit and function-key ranges, plus escape, return and the four arrows. A table with a loop suits this better than a dozen copied checks. Each key is pressed and released in its own pair of frames, so one key cannot hide another, and `SCOPED_TRACE` with the name tells which entry failed.

The mouse case fills an `SDL_Event` by hand, then reuses the same object for the motion event, with a comment warning that the position must go through another union member. Further mouse cases would repeat that setup and its trap. I add two small helpers to the fixture, `mouseButton` and `mouseMove`, in the same shape as `finger`: each makes a fresh zeroed event, sets the type and writes the matching member. The union warning then has no place left in the test, because no event object is reused there.

Moving the mouse case onto the helpers keeps what it sends. The press is still `SDL_BUTTON_LEFT` at (100, 50), and the motion still goes to (110, 40). The only difference is that the motion event starts from zeros instead of carrying leftover button fields, which is closer to a real motion event. The checks on the position and the axes stay as they are.

After the motion, the pointer has gone from (100, 550) to (110, 560). The case reads this through the "Mouse X" and "Mouse Y" axes, each 1.0. I add the raw `mouseDelta()`, which should be (10, 10), and then one frame without any event. In that quiet frame the position must stay at (110, 560) and both axes must fall to 0. Without it, a delta that is never cleared would go unnoticed, and a camera driven by it would keep turning.

Button numbers are a separate trap. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number gives the correct answer for the left button and swaps the other two. For `SDL_BUTTON_RIGHT` that mistake would produce 2 where 1 is expected. The current mouse case uses the left button, so it cannot tell the two mappings apart.

The new case therefore presses the right button and checks that 1 is down while 0 and 2 are not held. It then releases the right button and presses the middle one within the same frame, so the up edge of 1 and the down edge of 2 must appear together. I give every event the same coordinates, because whether a release also moves the pointer is not something this case should depend on.

For fingers, the existing case sends a motion for an id that never went down, and that motion has to be ignored. A motion for a finger that is on the screen needs its own case. Starting at (0.25, 0.5) on the 800 by 600 screen, the finger is at (200, 300). Sliding to (0.5, 0.25) puts it at (400, 450), so the delta is (200, 150). I chose a slide that changes both coordinates, so that a height flipped in the position but not in the delta would show up.

After the slide, a frame without events should report the finger as `Stationary`. I take that from the names of the phases and from touches being reported every frame while they last, so it is an inference, though probably a safe one. Then the finger lifts, still counts as one touch with phase `Ended`, and is gone a frame later. The existing finger case relies on the same drop-out in a comment, so I also check it there: before finger 5 goes down, one touch must be left, and its `fingerId` must be 1.

The controller case goes on with the B button released and the left stick back at 0. `Fire2` must show its up edge and no longer be held, and `Horizontal` must return from 1 to 0. I keep to the centred value, because values close to the centre may pass through a dead zone, and this case has no reason to fix its size.

Losing the focus is the other way a press ends, and there the case holds a key and a controller button. I add a held left mouse button, check that it is held before the focus goes, and check that it is not held afterwards. I do not check a mouse up edge there, since the promise I rely on is that nothing stays held. All of this can be checked through the calls `Input` already offers, so the program itself needs no change.

@@ -25,6 +25,22 @@
         e.key.repeat = repeat;
         module.handleSdlEvent(e);
     }
+    // Positions as SDL gives them: pixels from the top left.
+    void mouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        module.handleSdlEvent(e);
+    }
+    void mouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        module.handleSdlEvent(e);
+    }
     void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -66,30 +82,68 @@
     in().beginFrame();
     EXPECT_FALSE(in().getKeyDown("j"));
     EXPECT_TRUE(in().getKey("j"));
+    key(SDLK_j, false);
+    in().beginFrame();
+    EXPECT_TRUE(in().getKeyUp("j"));
+    EXPECT_FALSE(in().getKey("j"));
+    in().beginFrame();  // the release, too, shows for one frame
+    EXPECT_FALSE(in().getKeyUp("j"));
+}
+
+TEST_F(SdlEventsTest, DocumentedKeyNamesGoDownAndUp) {
+    // From the list in input.h: both ends of each range, and keys named by a word.
+    const struct {
+        SDL_Keycode code;
+        const char* name;
+    } keys[] = {
+        {SDLK_a, "a"},       {SDLK_z, "z"},         {SDLK_0, "0"},           {SDLK_9, "9"},
+        {SDLK_F1, "f1"},     {SDLK_F12, "f12"},     {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "return"},
+        {SDLK_LEFT, "left"}, {SDLK_RIGHT, "right"}, {SDLK_UP, "up"},         {SDLK_DOWN, "down"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        key(k.code, true);
+        in().beginFrame();
+        EXPECT_TRUE(in().getKeyDown(k.name));
+        key(k.code, false);
+        in().beginFrame();
+        EXPECT_TRUE(in().getKeyUp(k.name));
+        EXPECT_FALSE(in().getKey(k.name));
+    }
 }
 
 TEST_F(SdlEventsTest, TheMouseIsInPixelsFromTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    module.handleSdlEvent(e);
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 50);
     in().beginFrame();
     EXPECT_TRUE(in().getMouseButtonDown(0));
     // SDL counts y from the top, so 50 becomes 600 - 50 = 550.
     EXPECT_EQ(in().mousePosition(), Vec2(100, 550));
-    e.type = SDL_MOUSEMOTION;
-    // SDL_Event is a union, so once the type has changed the position must be written through the
-    // motion member.
-    e.motion.x = 110;
-    e.motion.y = 40;
-    module.handleSdlEvent(e);
+    mouseMove(110, 40);
     in().beginFrame();
     // The pointer went from (100, 550) to (110, 560), and 10 pixels give 1.0 on each axis, which
     // is 0.1 per pixel.
     EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 1.0f);
     EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 1.0f) << "up the screen is positive";
+    EXPECT_EQ(in().mouseDelta(), Vec2(10, 10));
+    in().beginFrame();  // no event: the pointer rests where it was
+    EXPECT_EQ(in().mousePosition(), Vec2(110, 560));
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in().getAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SdlEventsTest, MouseButtonsTakeInputsNumbersAndLetGo) {
+    // SDL numbers left, middle, right as 1, 2, 3; input has 0 left, 1 right, 2 middle.
+    mouseButton(SDL_BUTTON_RIGHT, true, 100, 50);
+    in().beginFrame();
+    EXPECT_TRUE(in().getMouseButtonDown(1));
+    EXPECT_FALSE(in().getMouseButton(0));
+    EXPECT_FALSE(in().getMouseButton(2));
+    mouseButton(SDL_BUTTON_RIGHT, false, 100, 50);
+    mouseButton(SDL_BUTTON_MIDDLE, true, 100, 50);
+    in().beginFrame();
+    EXPECT_TRUE(in().getMouseButtonUp(1));
+    EXPECT_FALSE(in().getMouseButton(1));
+    EXPECT_TRUE(in().getMouseButtonDown(2));
 }
 
 TEST_F(SdlEventsTest, FingersGetSmallIdsInOrderAndGiveThemBack) {
@@ -111,6 +165,8 @@
     // The ended touch still counted in the frame before. One more frame lets it drop out before
     // the next finger goes down.
     in().beginFrame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).fingerId, 1);
     finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);  // takes the freed id 0
     in().beginFrame();
     ASSERT_EQ(in().touchCount(), 2);
@@ -120,6 +176,28 @@
     EXPECT_EQ(in().getTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEventsTest, AFingerSlidesRestsAndLifts) {
+    finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    in().beginFrame();
+    finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f);
+    in().beginFrame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).fingerId, 0);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Moved);
+    // From (200, 300) to 0.5 * 800 = 400 and (1 - 0.25) * 600 = 450.
+    EXPECT_EQ(in().getTouch(0).position, Vec2(400, 450));
+    EXPECT_EQ(in().getTouch(0).deltaPosition, Vec2(200, 150));
+    in().beginFrame();  // no event: still down, but at rest
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Stationary);
+    finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    in().beginFrame();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().getTouch(0).phase, TouchPhase::Ended);
+    in().beginFrame();
+    EXPECT_EQ(in().touchCount(), 0);
+}
+
 TEST_F(SdlEventsTest, AControllersButtonsAndSticks) {
     padButton(SDL_CONTROLLER_BUTTON_B, true);
     // 32767 is the largest Sint16, a stick pushed fully over, and must come out as exactly 1.
@@ -127,12 +205,20 @@
     in().beginFrame();
     EXPECT_TRUE(in().getButtonDown("Fire2"));
     EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 1.0f);
+    padButton(SDL_CONTROLLER_BUTTON_B, false);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    in().beginFrame();
+    EXPECT_TRUE(in().getButtonUp("Fire2"));
+    EXPECT_FALSE(in().getButton("Fire2"));
+    EXPECT_FLOAT_EQ(in().getAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlEventsTest, LosingTheFocusLetsGoOfEverything) {
     key(SDLK_w, true);
     padButton(SDL_CONTROLLER_BUTTON_A, true);
-    in().beginFrame();
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 50);
+    in().beginFrame();
+    EXPECT_TRUE(in().getMouseButton(0));
     EXPECT_EQ(in().getAxis("Vertical"), 1);
     EXPECT_TRUE(in().getButton("Jump"));
     SDL_Event e{};
@@ -142,6 +228,7 @@
     in().beginFrame();
     EXPECT_EQ(in().getAxis("Vertical"), 0);
     EXPECT_FALSE(in().getButton("Jump"));
+    EXPECT_FALSE(in().getMouseButton(0));
     // No key-up event was sent. The release made by the focus loss still shows as a normal edge,
     // so code waiting for getKeyUp() is not left hanging.
     EXPECT_TRUE(in().getKeyUp("w"));
